The vibration tests do not pin what keeps vibration requests cheap in busy frames. They send one or two requests at a time, so a regression that let a burst through to the device, or looked the switch up in the preference store on each request, would go unnoticed. Please cover the request path under load: many requests in one frame, bursts in consecutive frames, bursts while the throttle is not ticked or the switch is off, and requests after the stored switch value has changed underneath a running system. Existing checks must stay, and the game code must not change.

VibrateControl is probably the hot call of this feature: the header says the board and battle phases call Tick every frame, and in a battle many events can ask for a vibration in the same frame. Two things keep it affordable. The throttle lets at most one request per 0.1 s of game time reach DeviceVibration, and the switch is held in a member that the constructor fills from the preference store. The tests are the right place to protect both properties, because the game code already appears to do the right thing and needs no change.

The present checks touch these properties only lightly. The test of the throttle without ticks runs ten frames of 0.05 s and sends no request during them, so it says little about a screen that keeps asking. The switch test sends a single request while vibration is off and expects a count of 0. The first test ends with a count of 2 but does not look at which values the second accepted request carried.

I considered measuring time directly, but a timing assertion depends on the machine and the build type, and it would fail at random on a loaded one. The device already counts every request it receives and keeps the last one, even in a headless run. Counting device calls is exact and repeatable, and it measures the expensive part of the path. So I express the cost as a number of calls, not as milliseconds.

A small fixture helper, Burst, sends 50 requests with no game time between them. Its amplitude and duration run from 1 to 50, so the last request kept by the device also identifies which member of the burst got through. With identical values, a throttle that accepted the last request instead of the first would look the same as a correct one. The helper takes the system as a parameter, just as Frame does, because each test owns its own VibrationSystem.

The main new case sends one burst at the start and then one after each of 20 frames of 0.05 s. That makes 21 bursts, or 1050 requests. Two frames of 0.05 s make the 0.1 s interval, which the existing throttle test already relies on, so the throttle opens on every second frame. The expected count after frame n is therefore 1 + n / 2 in integer arithmetic: 1 after frame 1, 2 after frame 2, and 11 after frame 20. Checking it after each frame shows where a drift begins, which a single total at the end would hide.

I keep the frame length at 0.05 s on purpose. A length that overshoots the interval, such as 0.06 s, would make the result depend on whether the surplus is carried into the next interval, and the header does not promise either behaviour. In this case each burst also follows the Tick that may open the throttle, so a request is accepted in the very frame of the opening. That avoids relying on what the timer does while the throttle stands open.

The store lookup needs a different observation, since a preference read leaves no trace in the device count. The new case writes 0 under IS_USE_VIBRO straight through engine::prefs() after the system has been built with its default, which is on. A system that uses its own flag still lets the first request of the next burst through, giving a count of 1, and a second one after two more frames, giving 2. A system that consulted the store on each request would read 0 and stay at 0. I assert that the write succeeded, because a failed write would weaken the case. The closing read of the key also shows that the requests did not write the switch back.

For the loop without ticks, I send a burst after each of the ten runFrame calls. Today that stretch contains no requests; with the bursts it contains 500, and the count checked afterwards must still be 1. This also covers a mistake in which the request path itself looks at engine time and reopens the throttle. The later part of that test does not suffer, because none of the extra requests may be accepted.

In the switch test, a burst follows the existing single request while vibration is off, and the count must remain 0. I run no frames there, because the next existing check expects a request to pass as soon as the switch is on again. Without game time in between, that check now also proves that 50 switched-off requests leave the throttle open. At the end of the first test I add that the second accepted request arrives as 20 ms at amplitude 20, so a device call that repeated the earlier values would be caught.

What remains to be checked is that VibrateControl tests the member and does not call the preference store; the header strongly suggests it, since it describes the constructor as the reader of the switch and IsVibrationActive returns the member. The cost to the suite is small: the extra requests are plain calls, mostly dropped, and apart from the fresh temporary store that the fixture opens for each new case, the only additional disk write is the one that changes the stored switch. The opening comment of the file should mention this coverage, so that a later reader does not shrink the bursts back to single requests.

@@ -1,4 +1,6 @@
-// The vibration switch and the throttle of one vibration per 0.1 s of game time.
+// The vibration switch and the throttle of one vibration per 0.1 s of game time, and what keeps a
+// request cheap in a busy frame: a burst costs one device call at most, and the switch is not looked
+// up in the store again.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -20,6 +22,15 @@
         // The engine moves first, so the Tick after it works with the time of this frame.
         engine_.runFrame(delta);
         vibration.Tick();
+    }
+
+    // The requests of one busy frame, with no game time between them. Amplitude and duration both
+    // run 1, 2, 3, ..., so the device's last request tells which of them got through.
+    static void Burst(VibrationSystem& vibration, int count = 50) {
+        for (int n = 1; n <= count; ++n) {
+            const float value = static_cast<float>(n);
+            vibration.VibrateControl(value, value);
+        }
     }
 
     testsupport::TempPrefs prefs_{"vibration_test"};
@@ -44,13 +55,35 @@
     Frame(vibration, 0.025f);  // 0.1 s
     vibration.VibrateControl(20.f, 20.f);
     EXPECT_EQ(vibration.Device().RequestCount(), 2);
+    EXPECT_EQ(vibration.Device().LastRequest().durationMs, 20);
+    EXPECT_EQ(vibration.Device().LastRequest().amplitude, 20);
+}
+
+TEST_F(VibrationTest, BurstInEveryFrameCostsOneDeviceCallPerInterval) {
+    VibrationSystem vibration;
+    Burst(vibration);
+    ASSERT_EQ(vibration.Device().RequestCount(), 1) << "one device call for the whole burst";
+    EXPECT_EQ(vibration.Device().LastRequest().durationMs, 1) << "the first request of the burst gets through";
+    EXPECT_EQ(vibration.Device().LastRequest().amplitude, 1);
+
+    // Two frames of 0.05 s make the interval, so every second frame lets one request through: 11
+    // device calls for 1050 requests by the end.
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frame(vibration, 0.05f);
+        Burst(vibration);
+        ASSERT_EQ(vibration.Device().RequestCount(), 1 + frame / 2) << "after frame " << frame;
+        ASSERT_EQ(vibration.Device().LastRequest().amplitude, 1) << "after frame " << frame;
+    }
 }
 
 TEST_F(VibrationTest, ThrottleStaysClosedWithoutTicksOrGameTime) {
     VibrationSystem vibration;
     vibration.VibrateControl(100.f, 100.f);
     // The result screens do not tick it.
-    for (int i = 0; i < 10; ++i) engine_.runFrame(0.05f);
+    for (int i = 0; i < 10; ++i) {
+        engine_.runFrame(0.05f);
+        Burst(vibration);
+    }
     // Half a second of engine time has passed, five times the interval, but without a Tick the
     // throttle is still closed.
     vibration.VibrateControl(100.f, 100.f);
@@ -68,6 +101,19 @@
     EXPECT_EQ(vibration.Device().RequestCount(), 2);
 }
 
+TEST_F(VibrationTest, RequestsDoNotLookUpTheSwitchInTheStore) {
+    VibrationSystem vibration;
+    // Written past the system, so it could learn of the change only by reading the store again.
+    ASSERT_TRUE(engine::prefs().setInt(PrefsContainer::IS_USE_VIBRO, 0));
+    Burst(vibration);
+    EXPECT_EQ(vibration.Device().RequestCount(), 1) << "a request uses the switch read at construction";
+    for (int i = 0; i < 2; ++i) Frame(vibration, 0.05f);
+    Burst(vibration);
+    EXPECT_EQ(vibration.Device().RequestCount(), 2) << "Tick does not read the store either";
+    EXPECT_TRUE(vibration.IsVibrationActive());
+    EXPECT_EQ(engine::prefs().getInt(PrefsContainer::IS_USE_VIBRO), 0) << "requests do not write the switch";
+}
+
 TEST_F(VibrationTest, SwitchOffKeepsTheThrottleOpenAndPersists) {
     {
         // This scope ends the first system, so the checks after it can only learn the switch from
@@ -77,6 +123,9 @@
         vibration.SetActiveVibration(false);
         vibration.VibrateControl(100.f, 100.f);
         EXPECT_EQ(vibration.Device().RequestCount(), 0);
+        // No frame runs after the burst, so the request below also shows that it left the throttle open.
+        Burst(vibration);
+        EXPECT_EQ(vibration.Device().RequestCount(), 0) << "a switched-off burst makes no device call";
         vibration.SetActiveVibration(true);
         vibration.VibrateControl(100.f, 100.f);
         EXPECT_EQ(vibration.Device().RequestCount(), 1) << "the switched-off request did not close the throttle";
